The Advanced settings and System menu walks don't exercise a cleanup interval that the sauna changes by itself while the cleanup page is open. Add that case, covering both the displayed row and the editor opened from it, because a stale page would make the user save from an outdated interval.

The class comment describes the walks as user-driven: the user opens a screen, changes one value and sees what the sauna reports back. The last test ends the same way, with a saved interval shown as "1h 0min" before it returns to the areas. A change that starts at the sauna while the page is already on display is a different path. The panel has to accept a report it did not ask for and refresh a row that is on screen.

The simulated sauna already supports this. Its setReading takes a reading and reports it to every connected panel, so I need no new helper. I choose the cleanup page because its text is plain hours and its editor moves ten hours per step, which keeps the expected values easy to follow. I put the case last in the class so that no later test inherits the interval it leaves behind. The starting interval comes from the model instead of being fixed, so the case does not depend on the exact value left by earlier tests.

The order of checks matters. The row must show the old interval before the sauna changes it; otherwise the new text could simply come from the page being built after the report. With a starting interval of 10, the page first shows "10h", the sauna then reports 20, and the row must change to "20h" with no tap in between. The present walks make no such check after a change that the sauna starts on an open page.

Checking only the row would miss an editor that keeps the older value. From 20, one step and Save must bring the model to 30, and the row to "30h". An editor still holding 10 would save 20, and the comparison with 30 would fail. Waits that depend on a datagram crossing the link use waitMs. The class comment also needs a sentence, since it now has to cover a change the user does not make.

@@ -24,7 +24,8 @@
 // The whole panel connected to the simulated sauna on loopback. From the settings tab the user
 // opens Advanced settings (standby, external switch, fan) and the System menu's tank auto-emptying
 // and cleanup note screens by taps, changes one value on each and sees the value the sauna
-// reports back. Every tap is a mouse click on the scene's widget where the item is drawn.
+// reports back. A cleanup interval the sauna changes by itself shows on the open page too. Every
+// tap is a mouse click on the scene's widget where the item is drawn.
 class TestAdvancedEndToEnd : public QObject, private PanelUnderTest
 {
     Q_OBJECT
@@ -276,6 +277,30 @@
         QTRY_VERIFY(showsText(QStringLiteral("1h 0min")));
         STEP(backToSettingsAreas());
     }
+
+    // The sauna changes the interval while the cleanup page is open: the row follows without a
+    // tap, and the editor starts from the new interval.
+    void cleanupIntervalChangedWhileShown()
+    {
+        const tools::SaunaStateModel &model = m_sauna->model();
+        const int hours = int(model.integer(IntegerId::CleanupBetweenTime));
+        STEP(tap(QStringLiteral("settingsArea_system")));
+        STEP(tapRow(QStringLiteral("settingsList"), ConfigureTypes::E_cleanup));
+        QVERIFY(waitForItem(QStringLiteral("cleanupPage")));
+        waitForPagesAtRest();
+        // The old interval is on show first, so the new text can only come from the report.
+        QTRY_VERIFY(showsText(QStringLiteral("%1h").arg(hours)));
+        m_sauna->setReading(IntegerId::CleanupBetweenTime, quint32(hours + 10));
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(QStringLiteral("%1h").arg(hours + 10)), waitMs);
+
+        // One step of ten hours from the interval the sauna set.
+        STEP(tapRow(QStringLiteral("settingsList"), ConfigureTypes::E_cleanup));
+        STEP(stepHoursUpAndSave());
+        QTRY_COMPARE_WITH_TIMEOUT(int(model.integer(IntegerId::CleanupBetweenTime)), hours + 20,
+                                  waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(QStringLiteral("%1h").arg(hours + 20)), waitMs);
+        STEP(backToSettingsAreas());
+    }
 };
 
 // QTEST_MAIN builds the application and runs the slots. The moc include is needed because the
